When a run finds a record of an unfinished category folder that belongs to another destination, or one whose folder could not be removed, it leaves the record for a later run. The same run then records its own folder, which overwrites that record, and closing deletes the file. The earlier folder is then forgotten and stays on disk for good.

A waiting folder must stay recorded while other runs record and close theirs, and a run for its destination must still find and remove it. Closing must forget only the folder of the current run. A record of one folder keeps its present form.

RemoveUnfinishedCategory makes two promises in its comments. A record of another destination waits for a run of that destination, and a folder that RemoveTree could not remove is tried again by the next run. In both cases the function returns early and leaves category.log as it is. The promise only holds if nothing else touches the file before that later run, and that is not so.

The cause is in the other two functions. RecordUnfinishedCategory builds a text of two lines and opens the same path with OpenMode::kCreate, which truncates an existing file, so whatever was waiting is gone. CloseUnfinishedCategory then deletes the file without looking inside. The conversion driver calls RemoveUnfinishedCategory and RecordUnfinishedCategory for the same category file, so an ordinary run first spares the waiting record and then destroys it.

Take a record with D:\Old\a00012 and its category file D:\Old\cat.ini, and a run for E:\New\cat.ini that fills E:\New\a00003. Under the present lines the comparison of category files fails and the record is left alone. The new record then replaces it with the two E: lines, and closing removes the file. A later run for D:\Old\cat.ini finds no record, so a00012 remains although no category file lists it.

The file therefore has to hold more than one folder. The present layout extends naturally: each folder takes two lines, its own path and its category file's path, and further folders follow as further pairs. A record of one folder keeps exactly the bytes it has today, and a record left by the present code reads as a list of one pair. A separate file per destination would also work, but it would need a naming scheme and a way to find records under the existing name, which is more than this problem asks for.

With that layout the example changes. RecordUnfinishedCategory reads the existing pairs, keeps the D: pair and appends the E: pair, giving four lines. Closing drops the E: pair and writes back the D: pair. The next run for D:\Old\cat.ini finds its pair, and if MayRemove agrees, a00012 is removed. With no pair left, the file is deleted, as it is today after a completed clean-up.

CloseUnfinishedCategory takes no arguments, and its signature has to stay, so it needs another way to know which pair is its own. Dropping the last pair would be simple, but it would be wrong when RecordUnfinishedCategory could not open the file: the last pair would then belong to someone else. I prefer to remember the folder this run asked to record, in g_folderOfThisRun, and to drop the pair with exactly that folder. I set it before anything can fail, so a value from an earlier run in the same process cannot linger. It also covers a write that broke off inside the second line, because the pair still carries the right folder.

Recording skips an existing pair with the same folder before it appends the new one, so a folder never appears twice through repeated recording. That is the same filter that closing needs, so one helper, OtherRecords, serves both. The comparison is byte for byte, which suits this purpose because the folder's text, without its trailing backslash, is the very text that was written.

In RemoveUnfinishedCategory the early returns have to become a decision per pair. A pair of another category file is kept. A pair of this one is passed to MayRemove, and if the folder may go, it is removed and kept in the record only when FolderExists still finds it. A pair that MayRemove refuses is dropped, as now. The judgement itself does not change: each folder is still measured only against the category file on its own second line.

Damaged records need the same care as before. A pair with an absent line is skipped, and so is a last line without a partner, so a file with nothing usable ends as an empty text and is deleted, as today. A file that cannot be read still makes RemoveUnfinishedCategory return without touching it. When every pair is kept and the text is the same, I do not write at all, because truncating and rewriting a file for no change only adds a chance to lose it.

One limit remains. WriteRecord still opens the file with kCreate, so a disk that fills up during the write can lose waiting pairs as well as the new one. Writing the waiting pairs first gives them the better chance. RecordUnfinishedCategory keeps its meaning of false when the file cannot be opened, written or closed, and the run can go on as it does now.

Tests should pin down the full sequence: a waiting pair for one category file, then a remove, record and close for another, after which the file holds exactly the first pair. A second case should keep a folder from being removed, run the same sequence for its own destination, and check that the pair survives closing. A third should make OpenFile fail while recording and check that closing leaves the earlier pair in place. A plain record and close with nothing waiting should still write two lines and then leave no file.

@@ -17,11 +17,45 @@
 constexpr char kCategoryFolderPrefix = 'a';
 constexpr int32_t kCategoryNumberDigits = 5;
 
+// The folder this run asked to record, without a trailing backslash; absent before that.
+QV_String g_folderOfThisRun;
+
 // None without an application-data folder: then nothing is recorded.
 std::optional<std::string> RecordFolder() {
   auto appData = platform::env().SpecialFolderPath(platform::SpecialFolder::kApplicationData);
   if (!appData) return std::nullopt;
   return *appData + kRecordFolder;
+}
+
+// One folder's part of the record: its path and its category file's path, a line each.
+std::string RecordText(const QV_String& folder, const QV_String& categoryFile) {
+  return std::string(folder.TextOrEmpty()) + "\r\n" + categoryFile.TextOrEmpty() + "\r\n";
+}
+
+// The parts of the record that belong to other folders than the given one; "" without any.
+std::string OtherRecords(const std::string& path, const QV_String& folder) {
+  std::string others;
+  FileBuffer record;
+  if (!ReadWholeFile(path.c_str(), record)) return others;
+  StringArray lines;
+  SplitLines(lines, record.data());
+  for (int32_t i = 0; i + 1 < lines.Count(); i += 2) {
+    if (lines[i].IsAbsent() || lines[i + 1].IsAbsent() || lines[i] == folder) continue;
+    others += RecordText(lines[i], lines[i + 1]);
+  }
+  return others;
+}
+
+// Makes the text the whole record; an empty text removes the file.
+bool WriteRecord(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    RemoveFile(path.c_str());
+    return true;
+  }
+  auto file = platform::env().OpenFile(path, platform::OpenMode::kCreate);
+  if (!file) return false;
+  bool written = file->Write(text.data(), text.size());
+  return file->Close() && written;
 }
 
 // The number of a category folder's name "a" and five or more digits; -1 for any other name.
@@ -63,20 +97,21 @@
 }  // namespace
 
 bool RecordUnfinishedCategory(const QV_String& categoryFolder, const QV_String& categoryFile) {
-  platform::Env& env = platform::env();
+  g_folderOfThisRun = StripTrailingChar(categoryFolder.Text(), '\\');
   auto folder = RecordFolder();
   if (!folder || categoryFolder.IsAbsent() || categoryFile.IsAbsent()) return false;
-  env.MakeFolderPath(*folder);  // if this fails, creating the record fails next
-  std::string text = std::string(StripTrailingChar(categoryFolder.Text(), '\\').TextOrEmpty()) +
-                     "\r\n" + categoryFile.Text() + "\r\n";
-  auto file = env.OpenFile(*folder + kRecordName, platform::OpenMode::kCreate);
-  if (!file) return false;
-  bool written = file->Write(text.data(), text.size());
-  return file->Close() && written;
+  platform::env().MakeFolderPath(*folder);  // if this fails, creating the record fails next
+  std::string path = *folder + kRecordName;
+  // Folders that wait for a later run stay recorded, ahead of this one.
+  return WriteRecord(path, OtherRecords(path, g_folderOfThisRun) +
+                               RecordText(g_folderOfThisRun, categoryFile));
 }
 
 void CloseUnfinishedCategory() {
-  if (auto folder = RecordFolder()) RemoveFile((*folder + kRecordName).c_str());
+  auto folder = RecordFolder();
+  if (!folder) return;
+  std::string path = *folder + kRecordName;
+  WriteRecord(path, OtherRecords(path, g_folderOfThisRun));
 }
 
 void RemoveUnfinishedCategory(const QV_String& categoryFile) {
@@ -87,16 +122,19 @@
   if (!ReadWholeFile(path.c_str(), record)) return;
   StringArray lines;
   SplitLines(lines, record.data());
-  if (lines.Count() >= 2 && !lines[0].IsAbsent() && !lines[1].IsAbsent()) {
-    // A record of another destination (the settings changed since) waits for a run of that one:
-    // the folder it names is judged only by the category file it belongs to.
-    if (!lines[1].EqualsNoCase(categoryFile)) return;
-    std::string category = lines[0].Text();
-    bool removable = MayRemove(category, lines[1].Text());
-    if (removable) RemoveTree(category.c_str());
-    if (removable && FolderExists(category.c_str())) return;  // tried again by the next run
+  std::string waiting;
+  for (int32_t i = 0; i + 1 < lines.Count(); i += 2) {
+    if (lines[i].IsAbsent() || lines[i + 1].IsAbsent()) continue;
+    // A folder of another destination (the settings changed since) waits for a run of that one:
+    // it is judged only by the category file it belongs to.
+    bool keep = !lines[i + 1].EqualsNoCase(categoryFile);
+    if (!keep && MayRemove(lines[i].Text(), lines[i + 1].Text())) {
+      RemoveTree(lines[i].Text());
+      keep = FolderExists(lines[i].Text());  // tried again by the next run
+    }
+    if (keep) waiting += RecordText(lines[i], lines[i + 1]);
   }
-  RemoveFile(path.c_str());
+  if (waiting.empty() || waiting != record.data()) WriteRecord(path, waiting);
 }
 
 }  // namespace QV
